A signal that arrives during a disk operation can make opening, reading, writing, syncing, reserving room, truncating, or changing a file's mode or group fail with EINTR, although nothing is wrong with the disk. A directory listing is worse: an interruption or I/O error partway through yields a short list that is reported as complete. Interrupted operations of these kinds should simply finish, as should a non-blocking lock attempt. A listing that really fails should return -1 with errno and leave the caller's names untouched. Short transfers, waiting for a lock and closing should behave as they do now.

The file comment states the present policy: interrupted calls are not retried, so callers see them as they are. Most methods are direct forwards, so when `::read`, `::fsync` or `::ftruncate` returns -1 with errno set to EINTR, the caller gets exactly that. For a caller that maps errno to a user-facing error, a harmless signal then looks like a disk fault. The disk code does this with several results: a failed `Ftruncate`, for instance, goes straight to `dos::FromErrno`.

`List` has a more serious form of the same problem. Its loop runs until `::readdir` returns null, but null means either the end of the directory or a failure, and only errno tells the two apart. The present code never looks at errno there, so it closes the directory and returns 0 in both cases. The disk code takes 0 to mean that it holds the full set of entries.

Two examples show the difference. Suppose `Read` asks for 512 bytes and a signal arrives before any data is transferred. Today the result is -1 with EINTR, while with a retry the second `::read` runs and returns 512 if the data is there. Now suppose a directory holds A, B and C, and `::readdir` fails with EIO after B. Today `List` returns 0 with A and B. Afterwards it returns -1 with errno EIO and adds no names. If the failure after B is EINTR instead, the loop asks again and returns 0 with all three.

I put the retry in this layer rather than in each caller. The callers use many different operations, and a loop around every one of them would be repetitive and easy to forget. Installing signal handlers with SA_RESTART is the other option, but that depends on every handler in the process, including those of libraries, and this class has no control over them. glibc's TEMP_FAILURE_RETRY macro does nearly the same job, but it passes the result through a long and ties the code to a macro. A small template, `Uninterrupted`, keeps the type of the call's own result.

The loop must react to EINTR and to no other error. `::fsync` is the clearest reason: after a real write-back error, a second fsync can return 0 although the data is lost, so repeating it on EIO would turn a reported failure into a false success. The condition is therefore that the result is negative and errno is EINTR, and anything else goes back to the caller at once.

Repeating is safe for the calls I wrap. `::read`, `::write` and `::pwrite` fail with EINTR only when nothing has been transferred. If a signal arrives after 200 of 512 bytes, they return 200, and that short count still reaches the caller unchanged. POSIX says that an `::open` that returns -1 has created no file, so an exclusive create can be tried again. Setting a mode, an owner or a length a second time gives the same state, and `::fallocate` over the same range only has to fill in what is still missing.

`Close` has to stay a single call. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. I also considered turning EINTR into 0 there, but that would hide the fact that a final flush may have been cut short. I keep the result as it is and record the reason in a comment, because a bare `::close` among wrapped calls otherwise looks like an oversight.

`Flock` needs a distinction. With LOCK_NB the call is not meant to wait, so an interruption carries no information and can be retried; the disk code takes its lock this way, with `LOCK_EX | LOCK_NB`. Without LOCK_NB the call may wait indefinitely for another process, and a signal is the usual way to abandon that wait. Retrying there would take away the only way out, so that form keeps forwarding directly.

`Chmod` makes up to two calls that can be interrupted: the open, then either the `::fchmodat` fallback or the final `::fchmod`. The open matters most, because any errno other than EACCES returns -1 immediately, and EINTR falls into that group. Wrapping each call separately leaves the choice between descriptor and name as it is. The fallback is still reached on EACCES alone, and the `S_ISREG` test still runs before the mode is changed through the descriptor. `Rename` and `Unlink` stay direct, since repeating a name change that had in fact taken effect could report ENOENT for a success.

In `List`, errno has to be cleared before every `::readdir`, because building a string or an earlier call may have left a value in it. After the loop I save errno before `::closedir`, which may overwrite it. Once the loop can recognise EINTR, it also knows about every other error, and ignoring those would leave the short listing in place. The names go into a local vector first and are appended only on success, so a caller that passes a vector with entries already in it keeps exactly those when the listing fails. The order of the names and the skipping of "." and ".." do not change.

One cost is that the loop has no limit. A process that is signalled faster than a call can complete would keep repeating it, but I think that is unlikely for the short operations on files here. Callers that handle EINTR themselves remain correct, because a `FileSystem` subclass in a test can still return it. It is still worth checking that none of them relies on EINTR from the real class to notice a user break.

A test can use a FIFO opened read-write and a handler installed without SA_RESTART that writes one byte when a timer fires. `Read` should then return 1, where today it returns -1 with EINTR. A second test should hold a lock through one descriptor, wait for it through another without LOCK_NB, and confirm that a signal still ends the wait with EINTR. For `List`, a vector that already holds one name should keep it in front after a successful listing and be unchanged after a failed one. A failure in the middle of a directory probably needs an interposed `readdir` to provoke.

@@ -1,6 +1,7 @@
 /*
  * Forwards each operation to the system and hands back its result, keeping no state between calls.
- * Short transfers and interrupted calls are not retried here, so callers see them as they are.
+ * Short transfers are not completed here, so callers see them as they are. Calls that a signal
+ * interrupts are made again where that is safe; Close and a wait for a lock are the exceptions.
  */
 #include "host/file_system.h"
 
@@ -15,17 +16,37 @@
 
 namespace velomar {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that are harmless to repeat after EINTR. No other error is retried: after a
+// failed fsync, say, a second one can succeed although the data is lost.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Close-on-exec keeps a program started later from inheriting the descriptor, and with it any
 // flock lock held through it.
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
-ssize_t FileSystem::Read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
-ssize_t FileSystem::Write(int fd, const void* buffer, size_t size) { return ::write(fd, buffer, size); }
+ssize_t FileSystem::Read(int fd, void* buffer, size_t size) {
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+ssize_t FileSystem::Write(int fd, const void* buffer, size_t size) {
+  return Uninterrupted([&] { return ::write(fd, buffer, size); });
+}
 ssize_t FileSystem::WriteAt(int fd, const void* buffer, size_t size, off_t offset) {
-  return ::pwrite(fd, buffer, size, offset);
+  return Uninterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
 }
-int FileSystem::Fsync(int fd) { return ::fsync(fd); }
+int FileSystem::Fsync(int fd) { return Uninterrupted([&] { return ::fsync(fd); }); }
+// Never repeated: Linux releases the descriptor even when close reports EINTR, so a second call
+// could close a descriptor that another thread has just been given.
 int FileSystem::Close(int fd) { return ::close(fd); }
 int FileSystem::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int FileSystem::Stat(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st); }
@@ -49,17 +70,24 @@
   // AT_EACCESS tests the effective user and group, as an open would, not the real ones.
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS);
 }
-int FileSystem::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileSystem::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int FileSystem::Fchmod(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+int FileSystem::Fchown(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
 // Through a descriptor opened without following a link; a file that cannot be opened
 // for reading (mode 0200, say) is changed by name, again without following a link.
 int FileSystem::Chmod(const std::string& path, mode_t mode) {
   // O_NONBLOCK keeps a FIFO from stalling the open; a symlink fails with ELOOP, so it never
   // reaches the fallback by name.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     if (errno != EACCES) return -1;
-    return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+    return Uninterrupted(
+        [&] { return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW); });
   }
   struct stat st {};
   int result = -1;
@@ -70,7 +98,7 @@
   } else {
     // Acts on the descriptor just checked, so a file renamed over the path meanwhile is not
     // changed.
-    result = ::fchmod(fd, mode);
+    result = Uninterrupted([&] { return ::fchmod(fd, mode); });
   }
   // close may overwrite errno, which the caller needs.
   int saved = errno;
@@ -83,10 +111,16 @@
   // fallocate refuses a length of 0 with EINVAL, but an empty file needs no room, so that is
   // success.
   if (size <= 0) return 0;
-  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  return Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
 }
-int FileSystem::Ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
-int FileSystem::Flock(int fd, int operation) { return ::flock(fd, operation); }
+int FileSystem::Ftruncate(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+int FileSystem::Flock(int fd, int operation) {
+  // Without LOCK_NB the call may wait for another process, and a signal must still end that wait.
+  if ((operation & LOCK_NB) == 0) return ::flock(fd, operation);
+  return Uninterrupted([&] { return ::flock(fd, operation); });
+}
 
 int FileSystem::Rename(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str());
@@ -94,14 +128,30 @@
 int FileSystem::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
 
 int FileSystem::List(const std::string& directory, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(directory.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return -1;
-  while (dirent* entry = ::readdir(dir)) {
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and sets errno only on failure.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
-    // Names are appended; whatever the caller's vector already held stays.
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
+  // closedir may overwrite errno, which tells the end from a failure.
+  int failure = errno;
   ::closedir(dir);
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
+  // Names are appended, and only once all are read; what the caller's vector already held stays.
+  names.insert(names.end(), found.begin(), found.end());
   return 0;
 }
 
